Two of the transport tests pass for drivers that break the rule they are named after. The late-answer test is meant to prove that a serial request waits for t3.5 of silence, but it also passes when the request goes out right behind the tail. The last-connect test always disconnects before the second connect, so a connect that replaces a live transport is never tried. Both tests should fail on those faults, including when the replaced socket or port stays open. The late-answer test should also fail if its request was not due while the tail was still arriving.

The late-answer test compares two arrivals at the fake device. The lower bound for `arrivals[1] - arrivals[0]` is the device's delay, plus the late answer's time on the wire, plus 3.5 character times. That would be right if an arrival marked the moment a request starts. It doesn't: the handler receives a complete request, so the stamp is taken once the last byte is in. The request's own time on the wire is therefore part of the measured span but missing from the bound.

That omission is larger than the quantity under test. The relay runs at 1200 baud, so one character takes 8.33 ms and t3.5 is about 29 ms. An RTU read request is 8 bytes, or about 67 ms, and with the MBAP header it is 12 bytes, or 100 ms. A driver that keeps no silence at all gets more credit from its own request than the check asks for.

Take RTU framing as an example. The answer for 40 registers is 85 bytes, which take 708 ms, so `tailEndMs` is 2408 and `silenceMs` is 29, and the present bound is 2437 ms. A driver that writes the moment the tail ends has its request complete at about 2475 ms, and the check passes with 38 ms to spare. A correct driver arrives at about 2504 ms. The present check accepts both.

The repair is to subtract the second request's wire time from its arrival, which gives the moment it started, and to compare that with the end of the tail. For this the handler has to record how long each request was as well as when it came. In the example the driver that doesn't wait then shows a silence of 0 ms, and the correct one shows about 29 ms.

I can't demand the full 29 ms, because the measurement rests on two computed wire times. The relay promises one character per character time, but whether it hands a character on at the start or at the end of that time still has to be checked. If it is at the start, each of the two wire times is one character shorter than I compute. I therefore allow two characters, plus 2 ms for clock rounding, since the device probably schedules its replies in whole milliseconds. That leaves a required silence of about 10.5 ms: the driver with 0 ms fails, and the correct one passes under either reading of the relay.

This allowance doesn't weaken the test. In terms of the raw span, the new bound sits above the old one by the request's wire time less the allowance, which is about 67 minus 19 ms for the shortest request. Whatever fails today still fails. I also take the stamps in nanoseconds with `monotonicNs`, so that truncation to milliseconds doesn't eat into a margin of this size.

The same test has a second way to pass without proving anything. It polls the driver's port for the first bytes of the late answer and then issues the next read. If the test process stalls there until the tail has passed, the line is already quiet and no waiting is needed. I note the time right after the poll and assert that it lies before the computed end of the tail. The tail lasts about 0.7 s, so an ordinary scheduling pause won't trip this assertion.

The last-connect test has a different gap. It covers both orders, but `DisConnectDrive` always runs between the two connects, so the first transport is already closed when the second connect arrives. The case that gives the test its name, where the new connect has to displace a transport that is still live, doesn't occur. The link's contract says that a connect of one kind replaces a transport of the other kind, so this is behaviour a host may rely on.

I keep both existing orders with the disconnect and add both orders without it. A small table of named cases reads better here than a second nested loop: the trace text then says which situation failed, and the body of the loop keeps using `serialFirst` as it does now. The disconnect and its check of the return value stay in place for the two cases that have them.

Counting requests alone would not expose every fault in the new cases. A driver could send through the new transport and still hold the old descriptor, which keeps a serial port occupied or leaves a connection open at the device. So I also check descriptors. `descriptorOpenOn` answers this for the port, and the late-answer test already uses it for the driver's end; `socketConnectedTo` answers it for the client side of a connection to the fake device.

The fake devices live in the same process, so I have to be sure those helpers find the driver's descriptor and not a device's. The serial device opens `pathA` while the driver opens `pathB`. The accepted socket of the TCP device has the listening port as its local port, while `socketConnectedTo` looks for the socket whose peer is that port. A descriptor found by either helper is therefore the driver's.

A check that something is closed says little unless the same probe has seen it open. After the first read I expect the first transport to be held, and after the second connect and read I expect the first to be gone and the second to be held. If a helper failed to recognise a socket at all, the positive checks would fail, so the negative one can't pass by accident. These checks run in the cases with a disconnect too, where they hold for the same reason.

The request counts stay as they are: one request for each device, in all four cases. Every case creates its own `Driver` and clears both devices first, so no count carries over. The values that `readRegister` compares are also unchanged. What these tests then pin down is that a second connect takes over with or without a disconnect, and that a request due during a late tail starts only after a measurable silence.

@@ -46,8 +46,27 @@
     const QString socketForm = QStringLiteral("127.0.0.1:%1").arg(overSocket->port());
     const QString serialForm = QString::fromStdString(pty.pathB()) + QStringLiteral(",9600,8,1,N");
 
-    for (const bool serialFirst : {false, true}) {
-        SCOPED_TRACE(serialFirst ? "serial port, then socket" : "socket, then serial port");
+    // Whether the driver holds its end of the serial line, or of a connection to the socket device.
+    // The devices' own descriptors are on the other ends.
+    const auto driverHolds = [&](bool serial) {
+        const int descriptor = serial ? descriptorOpenOn(pty.pathB()) : socketConnectedTo(overSocket->port());
+        return descriptor != -1;
+    };
+
+    // A host may also connect anew without disconnecting: the new transport then replaces a live one.
+    struct Order {
+        const char* name;
+        bool serialFirst;
+        bool disconnectBetween;
+    };
+    const Order orders[] = {
+        {"socket, disconnect, then serial port", false, true},
+        {"serial port, disconnect, then socket", true, true},
+        {"serial port while the socket is still connected", false, false},
+        {"socket while the serial port is still open", true, false},
+    };
+    for (const auto& [name, serialFirst, disconnectBetween] : orders) {
+        SCOPED_TRACE(name);
         FakeDevice& first = serialFirst ? *overPort : *overSocket;
         FakeDevice& second = serialFirst ? *overSocket : *overPort;
         first.clearRequests();
@@ -56,9 +75,15 @@
         driver.SetConnectPar(QStringLiteral("1"));
         ASSERT_EQ(driver.ConnectDrive(serialFirst ? serialForm : socketForm), 0);
         EXPECT_EQ(readRegister(driver, 10), 0);
-        EXPECT_EQ(driver.DisConnectDrive(), 0);
+        EXPECT_TRUE(driverHolds(serialFirst));
+        if (disconnectBetween) {
+            EXPECT_EQ(driver.DisConnectDrive(), 0);
+        }
         ASSERT_EQ(driver.ConnectDrive(serialFirst ? socketForm : serialForm), 0);
         EXPECT_EQ(readRegister(driver, 20), 0);
+        // The first transport is let go, not merely left unused.
+        EXPECT_FALSE(driverHolds(serialFirst));
+        EXPECT_TRUE(driverHolds(!serialFirst));
         EXPECT_EQ(first.requestCount(), 1);
         EXPECT_EQ(second.requestCount(), 1);
     }
@@ -76,13 +101,18 @@
     constexpr int kLateMs = 1700;
     struct Seen {
         std::mutex mutex;
-        std::vector<int64_t> arrivals;
+        // A request is stamped once the device holds all of its bytes.
+        struct Arrival {
+            int64_t atNs;
+            int64_t bytes;
+        };
+        std::vector<Arrival> arrivals;
         int lateAnswerBytes = 0;
     };
     const auto seen = std::make_shared<Seen>();
     const auto device = FakeDevice::openSerial(line.pathA(), DriverFacts::framing, [seen](const QByteArray& request) {
         std::lock_guard<std::mutex> lock(seen->mutex);
-        seen->arrivals.push_back(monotonicMs());
+        seen->arrivals.push_back({monotonicNs(), request.size()});
         if (seen->arrivals.size() > 1)
             return patternReplies(request);
         seen->lateAnswerBytes = patternAnswer(request).size();
@@ -100,16 +130,28 @@
     ASSERT_NE(driversEnd, -1);
     pollfd port{driversEnd, POLLIN, 0};
     ASSERT_EQ(::poll(&port, 1, 3000), 1);
+    const int64_t dueNs = monotonicNs();
     EXPECT_EQ(readRegister(driver, 7), 0);
     EXPECT_EQ(readRegister(driver, 8), 0);
 
     std::lock_guard<std::mutex> lock(seen->mutex);
     ASSERT_EQ(seen->arrivals.size(), 3u);
+    const int64_t characterNs = line.characterTimeNs();
     // The late answer left the device kLateMs after the first request and took its wire time
-    // on the line; the next request arrived no sooner than t3.5 after its last byte.
-    const int64_t tailEndMs = kLateMs + (seen->lateAnswerBytes * line.characterTimeNs()) / 1000000;
-    const int64_t silenceMs = 35 * line.characterTimeNs() / 10000000;
-    EXPECT_GE(seen->arrivals[1] - seen->arrivals[0], tailEndMs + silenceMs);
+    // on the line.
+    const int64_t tailEndNs =
+        seen->arrivals[0].atNs + int64_t{kLateMs} * 1000000 + seen->lateAnswerBytes * characterNs;
+    // A request that is due only after the tail finds a quiet line and shows nothing.
+    ASSERT_LT(dueNs, tailEndNs);
+    // The next request was stamped at its last byte. Its own wire time is longer than t3.5, so
+    // it has to come off, or it would pass for the silence.
+    const int64_t requestStartNs = seen->arrivals[1].atNs - seen->arrivals[1].bytes * characterNs;
+    const int64_t silenceNs = 35 * characterNs / 10;
+    // The relay may hand a character on at the start of its time, which makes either wire time
+    // one character shorter than computed; 2 ms more are for the rounding of the clocks. What
+    // remains of t3.5 is still more than a request written right behind the tail can show.
+    const int64_t allowanceNs = 2 * characterNs + 2000000;
+    EXPECT_GE(requestStartNs - tailEndNs, silenceNs - allowanceNs);
 }
 
 // A link answers from buffers it keeps between exchanges; the data a read handed out stays what
